The tests do not check line simplification directly. The test rows deviate from a straight line by only 1 m, so a simplifier that flattens real bends could go unnoticed. Check that deviations below the tolerance disappear, while larger bends, corners and end points survive.

The declarations at the top of the namespace bring in joinLines and its two types, so the direct checks here cover joining. Simplification has no direct counterpart. The extract described above gridExtract puts every other node 1 m off its row's line, so a scene made from it probably shows that small steps vanish, but not that a real bend is kept. A simplifyLine that returned the first and last point of any line would handle those rows correctly and still ruin a map.

I call simplifyLine directly with small integer coordinates instead of giving gridExtract a bend. A bent row would tie the expectation to each level's precision and pixel size, and the existing row expectations might need rework. The direct call needs one tolerance and no scene. The table form with a text per case follows the joining test, so a failure names the case that broke.

The contract of simplifyLine says that points whose squared distance from the chord is below tolerance2 are left out, and that the first and last point always stay. I pass 16, which means 4 units. For (0, 0), (100, 3), (200, 0) the middle point's squared distance is 9, so I expect the two ends. With the middle point at (100, 5) the squared distance is 25, so I expect all three points. This second input also catches a tolerance compared with the plain distance, because 5 is below 16. At present neither input is checked here.

Two further cases cover the shape of the result. Two points one unit apart must both stay, although they are closer than the tolerance. A right-angled line with a one-unit step on each leg must keep its corner at (100, 0) and lose both steps, which shows that each leg is judged against its own chord. I leave out a distance exactly equal to the tolerance, because the cases on either side already fix the scale without depending on that boundary. Nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 using mapwriter::joinLines;
 using mapwriter::JoinableLine;
 using mapwriter::LineChain;
+using mapwriter::simplifyLine;
 
 TEST(LineGeneralisationTest, WaysJoinOnlyWhereTwoOfOneKeyMeetAndOneWaysKeepTheirDirection)
 {
@@ -45,6 +46,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(joinLines(c.lines), c.expected) << c.what;
+}
+
+TEST(LineGeneralisationTest, SimplifiedLinesLoseSmallStepsAndKeepBendsCornersAndEnds)
+{
+    using Line = std::vector<std::pair<int32_t, int32_t>>;
+    struct Case {
+        const char* what;
+        Line points;
+        Line expected;
+    };
+    // The tolerance is 4 units, given squared.
+    const Case cases[] = {
+        {"two near points both stay", {{0, 0}, {1, 0}}, {{0, 0}, {1, 0}}},
+        {"a step of 3 units goes", {{0, 0}, {100, 3}, {200, 0}}, {{0, 0}, {200, 0}}},
+        {"a bend of 5 units stays", {{0, 0}, {100, 5}, {200, 0}}, {{0, 0}, {100, 5}, {200, 0}}},
+        {"a corner stays, the steps on its legs go",
+            {{0, 0}, {50, 1}, {100, 0}, {101, 50}, {100, 100}}, {{0, 0}, {100, 0}, {100, 100}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(simplifyLine(c.points, 16), c.expected) << c.what;
 }
 
 // Rows of roads 2 km apart, three ways a row (one name a row), in the classes given; every
